The tests for cancelling a cloud room optimisation try the background clean-up in one step alone, the optimiser run. No test covers it for the queue, where the service must hear a different word, nor for the preparation, the upload or the download. Cover both ways of cleaning up in each of the five steps. Also pin down that a cancelled run asks for no later step, has no result and writes no error file, that cleaning up twice sends nothing more, and that no clean-up starts once the program has ended. Failures should name the step. Existing checks must stay.

The cancel is the part of the cloud run where most threads meet: the worker inside a step, the user's thread calling Cancel, and, for CleanUpInBackground, a further thread that talks to the service. The present tests treat the two clean-ups very unevenly. CancelInEveryStep goes through five steps but ends each one with CleanUpAfterCancel. The background clean-up of an opened session is tried only by a loop that always cancels at "Trimora is running".

That leaves a real gap. The queue case expects "WaitingCanceled", while the other four expect "CalCanceled". In the background, only "CalCanceled" is ever checked. If the background path took its word from the wrong place or read it too late, a user cancelling in the queue would be reported to the service as a cancelled calibration, and no test here would notice.

A second gap is what happens on the worker's side after the cancel. The parametrised test checks that the worker leaves, that the session is kept and that it is not yet destroyed. It does not check that the next step stays unasked, that GetResult is empty, or that "error.txt" is absent. The contract of CloudOptimisationRun says the result is empty after a cancel, and the session's contract says that a step broken off by Abort writes no file, so these are promises worth holding in every step.

There is also an awkwardness that makes the gap expensive to close. The code that presses Cancel from another thread exists twice: a std::thread started from onStatus, guarded by joinable because the status may be told more than once, and joined before the run is examined. One copy runs the worker through std::async with a deadline, while the other calls Run on the test's own thread and has no deadline. A third test would need a third copy of the most delicate lines.

I therefore put that code into one fixture function, RunAndCancelAt, which takes the run, the Recorder and the beginning of a status text. It starts the worker, presses Cancel once when the text appears, waits for the worker and joins the cancelling thread. It returns whether the worker left within kStateDeadlineMs. Both threads are over when it returns, so the caller can read the run without further locking. It also clears onStatus, because that callback refers to the function's own locals.

I could simply call CleanUpInBackground at the end of the existing parametrised test. That does not work, because the first clean-up already takes the session, and the second then has nothing to end. Each way of cleaning up needs a freshly cancelled run. So the preparation moves into SetUp of CancelInEveryStep, and the tests differ only in what they do afterwards. A fatal failure in SetUp makes gtest skip the test body, so no test goes on to dereference a session that is not there.

The map from status text to silent script becomes part of CancelCase. With the map, a misspelt status quietly leaves every script answering, and the reader has to match two tables by eye. With silentScript, nextScript and word side by side, one line describes one step completely. Two entries are null on purpose: the queue has no silent script, since the long pause is what the cancel interrupts, and the download has no later script to check.

Take the upload case. Under the present lines, "uploaduserdata.php" is silent, the cancel arrives at the upload status, and the test expects "CalCanceled" and a destroyed session after CleanUpAfterCancel. Under the new lines that stays, and a separate test expects no request for the run script, an empty GetResult and no "error.txt". A third test hands the same cancelled run to CloudSessionCleanUps and expects the same word in the end.

Now take the queue case, with the service busy for 1000 turn checks. The present lines check "WaitingCanceled" only through CleanUpAfterCancel. The new lines also expect it from the background, and they expect that "createfolder.php" is never requested. The later-step check is safe against timing, because in the other cases the step in flight is silent and cannot finish by itself. In the queue, realPause makes the first pause long enough for the cancel to arrive inside it.

The background test must not compare the service's record immediately after IsIdle. The existing loop already notes that the client may stop waiting before the service has taken the report in. So the new test waits for the idle state first and then waits for the session to be destroyed with its word as the last status. I share that condition as EndedWith, and the lookup of a session by its id as SessionOf, so the existing loop and the new test ask the same question.

The loop's check for the held report also improves. At present it reads the last "DbUpdateStatus.php" request, compares its word and, for the session, asks only that a session_id parameter exists. The new WasTold compares the session id and the word together over all such requests. The loop opens a session in each of its two passes, so a report from the first pass can no longer stand in for one from the second, provided the service gives each pass its own id, which it probably does.

Two edges belong to the same subject. Calling CleanUpAfterCancel a second time should send nothing, since the session is gone by then. I check that in every step by comparing the number of requests, and I check the background variant after a run that ended normally. The other edge is the program's end: CloudSessionCleanUps promises that nothing is started after BreakOffAll. A run cancelled at that moment should leave the object idle and the service without the word, so I pin that in a test of its own.

I leave the existing break-off loop on the run step only. What it adds is the held report and the break-off, and those depend on the clean-up thread rather than on the step that was cancelled. Repeating it for five steps would multiply the slowest kind of test for little gain. It does gain the worker deadline through RunAndCancelAt, so a worker that leaves too late now fails there with a clear message.

With three tests over five cases, a numeric suffix tells nobody which step failed. Each case therefore carries a short name such as "Queue" or "Upload", and the suite uses it as the suffix. This changes the names of the parametrised tests, so a filter that selects them by number would have to be adapted. No program code changes, and every check that stands today is kept, either in SetUp or in the test that held it.

@@ -1,6 +1,7 @@
 // The room optimisation through the cloud without a window: the status line
 // and progress the user sees step by step, the service's progress reports,
-// the queue, the cancel and its words; then the import of the result into
+// the queue, the cancel in every step and its words, sent by the caller or
+// in the background; then the import of the result into
 // the group on the simulated bus.
 #include "CloudCalibrationTestSupport.h"
 #include "controller/DiscoveredNetwork.h"
@@ -76,6 +77,57 @@
         kind.statusPollMs = 50;
         return std::make_unique<CloudRoomOptimisationRun> (std::make_unique<CloudCalibrationSession> (kind, Environment(), transport), 1, 2);
     }
+
+    // Runs on a worker while the user's Cancel comes from another thread,
+    // once, as soon as the status line begins with the given text (it may be
+    // told more than once). Both threads are over when this returns; false
+    // when the worker did not leave the step in time.
+    static bool RunAndCancelAt (CloudOptimisationRun& run, Recorder& progress, const juce::String& status)
+    {
+        std::thread cancel;
+        progress.onStatus = [&] (const juce::String& text)
+        {
+            if (text.startsWith (status) && ! cancel.joinable())
+                cancel = std::thread ([&run] { run.Cancel(); });
+        };
+        auto worker = std::async (std::launch::async, [&] { run.Run (progress); });
+        const bool left = worker.wait_for (std::chrono::milliseconds (kStateDeadlineMs)) == std::future_status::ready;
+        worker.wait();
+        if (cancel.joinable())
+            cancel.join();
+        progress.onStatus = nullptr;
+        return left;
+    }
+
+    // The service's record of one session among several.
+    CloudCalibrationService::Session SessionOf (const std::string& id) const
+    {
+        for (auto& s : service->GetSessions())
+            if (s.id == id)
+                return s;
+        return CloudCalibrationService::Session();
+    }
+
+    // The session is ended, and the word was its last status.
+    bool EndedWith (const std::string& id, const std::string& word) const
+    {
+        const auto s = SessionOf (id);
+        return s.destroyed && ! s.statuses.empty() && s.statuses.back() == word;
+    }
+
+    // The session's report of the word reached the service, answered or not.
+    bool WasTold (const std::string& id, const std::string& word) const
+    {
+        for (auto& r : standIn.GetRequests ("DbUpdateStatus.php"))
+        {
+            const auto session = r.parameters.find ("session_id");
+            const auto status = r.parameters.find ("current_status");
+            if (session != r.parameters.end() && session->second == id
+                && status != r.parameters.end() && status->second == word)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F (CloudRoomRun, AFreeServiceGoesStraightToTheUploadAndEndsAtOne)
@@ -163,51 +215,44 @@
 // for the clean-up, which sends the word that fits.
 struct CancelCase
 {
+    const char* name;
     const char* cancelAtStatus;
     bool busy;
+    const char* silentScript;   // never answered, so the step lasts until the cancel; none in the queue
+    const char* nextScript;     // what the step after it would ask for; none after the download
     const char* word;
 };
 
 class CancelInEveryStep : public CloudRoomRun, public ::testing::WithParamInterface<CancelCase>
 {
+protected:
+    // Each test begins with the run cancelled in the step of its case: the
+    // worker has returned, the session is still open, nothing is cleaned up.
+    void SetUp() override
+    {
+        CloudRoomRun::SetUp();
+        if (HasFatalFailure())
+            return;
+        const auto& c = GetParam();
+        if (c.busy)
+            service->SetAvailability (CloudCalibrationService::Availability::busy, 1000);
+        if (c.silentScript != nullptr)
+            standIn.SetScriptSilent (c.silentScript);
+        // In the queue the pause is what the cancel interrupts.
+        realPause = true;
+        run = MakeRun();
+        ASSERT_TRUE (RunAndCancelAt (*run, progress, c.cancelAtStatus)) << "the worker did not leave the step";
+        ASSERT_TRUE (run->WasCancelled());
+        ASSERT_NE (run->GetSession(), nullptr) << "kept for the clean-up";
+    }
+
+    Recorder progress;
+    std::unique_ptr<CloudRoomOptimisationRun> run;   // goes before the progress it tells
 };
 
 TEST_P (CancelInEveryStep, TheCleanUpAfterTheWorkerSendsItsWord)
 {
     const auto& c = GetParam();
-    if (c.busy)
-        service->SetAvailability (CloudCalibrationService::Availability::busy, 1000);
-    // The service never answers the step the cancel comes in.
-    const std::map<std::string, const char*> silentScript {
-        { "Getting ready for upload...", "createfolder.php" },
-        { "Uploading measurement data to the Kestrov Cloud...", "uploaduserdata.php" },
-        { "Trimora is running in the Kestrov Cloud...", "trimorav2Run.php" },
-        { "Downloading calibration data from Kestrov Cloud...", "trimoraDownload.php" },
-    };
-    if (auto it = silentScript.find (c.cancelAtStatus); it != silentScript.end())
-        standIn.SetScriptSilent (it->second);
-
-    auto run = MakeRun();
-    auto* raw = run.get();
-    Recorder progress;
-    // In the queue the pause is what the cancel interrupts.
-    realPause = true;
-    // The user's Cancel from another thread, once, and over before the run is checked.
-    std::thread cancel;
-    progress.onStatus = [&c, &cancel, raw] (const juce::String& text)
-    {
-        if (text.startsWith (c.cancelAtStatus) && ! cancel.joinable())
-            cancel = std::thread ([raw] { raw->Cancel(); });
-    };
-    auto worker = std::async (std::launch::async, [&] { run->Run (progress); });
-    const bool left = worker.wait_for (std::chrono::milliseconds (kStateDeadlineMs)) == std::future_status::ready;
-    worker.wait();
-    if (cancel.joinable())
-        cancel.join();
-    ASSERT_TRUE (left) << "the worker did not leave the step";
-
-    ASSERT_TRUE (run->WasCancelled());
-    ASSERT_NE (run->GetSession(), nullptr) << "kept for the clean-up";
     EXPECT_FALSE (OnlySession().destroyed) << "nothing ended while the worker ran";
     EXPECT_EQ (run->CancelStatus(), c.word);
     standIn.ClearScriptReplies();
@@ -215,14 +260,54 @@
     EXPECT_EQ (run->GetSession(), nullptr);
     EXPECT_EQ (OnlySession().statuses.back(), c.word);
     EXPECT_TRUE (OnlySession().destroyed);
+
+    // The session is gone: a second clean-up has nothing to tell.
+    const auto sent = standIn.GetRequests().size();
+    EXPECT_EQ (run->CancelStatus(), "");
+    run->CleanUpAfterCancel();
+    EXPECT_EQ (standIn.GetRequests().size(), sent);
+}
+
+// The same word when the user is not held for it.
+TEST_P (CancelInEveryStep, TheCleanUpInTheBackgroundSendsItsWord)
+{
+    const auto& c = GetParam();
+    const auto id = run->GetSession()->GetSessionId().toStdString();
+    EXPECT_FALSE (WasTold (id, c.word)) << "the word is the clean-up's to send";
+    standIn.ClearScriptReplies();
+
+    CloudSessionCleanUps cleanUps;
+    run->CleanUpInBackground (cleanUps);
+    EXPECT_EQ (run->GetSession(), nullptr) << "handed over";
+    EXPECT_EQ (run->CancelStatus(), "");
+    ASSERT_TRUE (WaitUntilTrue ([&] { return cleanUps.IsIdle(); }, "the clean-up's end"));
+    EXPECT_TRUE (WaitUntilTrue ([&] { return EndedWith (id, c.word); }, "the session ended with the step's word"));
+    EXPECT_FALSE (Dsp ("error.txt").exists()) << "nor does the clean-up leave an error";
+}
+
+// The cancel ends the whole run, not only the step it came in, and it is
+// neither a result nor an error.
+TEST_P (CancelInEveryStep, NoLaterStepIsAskedForAndNoErrorIsLeft)
+{
+    const auto& c = GetParam();
+    if (c.nextScript != nullptr)
+        EXPECT_TRUE (standIn.GetRequests (c.nextScript).empty()) << c.nextScript;
+    EXPECT_EQ (run->GetResult(), "");
+    EXPECT_FALSE (Dsp ("error.txt").exists());
 }
 
 INSTANTIATE_TEST_SUITE_P (Steps, CancelInEveryStep, ::testing::Values (
-    CancelCase { "Cloud server is busy, please wait...", true, "WaitingCanceled" },
-    CancelCase { "Getting ready for upload...", false, "CalCanceled" },
-    CancelCase { "Uploading measurement data to the Kestrov Cloud...", false, "CalCanceled" },
-    CancelCase { "Trimora is running in the Kestrov Cloud...", false, "CalCanceled" },
-    CancelCase { "Downloading calibration data from Kestrov Cloud...", false, "CalCanceled" }));
+    CancelCase { "Queue", "Cloud server is busy, please wait...", true,
+                 nullptr, "createfolder.php", "WaitingCanceled" },
+    CancelCase { "Preparation", "Getting ready for upload...", false,
+                 "createfolder.php", "uploaduserdata.php", "CalCanceled" },
+    CancelCase { "Upload", "Uploading measurement data to the Kestrov Cloud...", false,
+                 "uploaduserdata.php", "trimorav2Run.php", "CalCanceled" },
+    CancelCase { "Run", "Trimora is running in the Kestrov Cloud...", false,
+                 "trimorav2Run.php", "trimoraDownload.php", "CalCanceled" },
+    CancelCase { "Download", "Downloading calibration data from Kestrov Cloud...", false,
+                 "trimoraDownload.php", nullptr, "CalCanceled" }),
+    [] (const ::testing::TestParamInfo<CancelCase>& step) { return std::string (step.param.name); });
 
 TEST_F (CloudRoomRun, ACancelAfterTheEndSendsNothing)
 {
@@ -235,6 +320,12 @@
     const auto before = standIn.GetRequests().size();
     run->CleanUpAfterCancel();
     EXPECT_EQ (standIn.GetRequests().size(), before);
+
+    CloudSessionCleanUps cleanUps;
+    run->CleanUpInBackground (cleanUps);
+    EXPECT_TRUE (cleanUps.IsIdle()) << "nothing to end in the background either";
+    EXPECT_EQ (standIn.GetRequests().size(), before);
+    EXPECT_FALSE (WasTold (OnlySession().id, "CalCanceled"));
 }
 
 // Cancel while the cloud keeps silent about the session's first call: no
@@ -259,6 +350,7 @@
     run->CleanUpInBackground (cleanUps);
     EXPECT_TRUE (cleanUps.IsIdle()) << "no clean-up started";
     EXPECT_EQ (run->GetSession(), nullptr);
+    EXPECT_EQ (run->GetResult(), "");
     EXPECT_EQ (standIn.GetScripts(), (std::vector<std::string> { "ping.php" }));
     EXPECT_FALSE (Dsp ("error.txt").exists());
 }
@@ -278,17 +370,7 @@
         standIn.SetScriptSilent ("trimorav2Run.php");
         auto run = MakeRun();
         Recorder progress;
-        // The user's Cancel from another thread, once, and over before the
-        // run is checked or goes (the status may be told more than once).
-        std::thread cancel;
-        progress.onStatus = [&run, &cancel] (const juce::String& text)
-        {
-            if (text.startsWith ("Trimora is running") && ! cancel.joinable())
-                cancel = std::thread ([r = run.get()] { r->Cancel(); });
-        };
-        run->Run (progress);
-        if (cancel.joinable())
-            cancel.join();
+        ASSERT_TRUE (RunAndCancelAt (*run, progress, "Trimora is running")) << "the worker did not leave the step";
         ASSERT_TRUE (run->WasCancelled());
         ASSERT_EQ (run->CancelStatus(), "CalCanceled");
         const auto id = run->GetSession()->GetSessionId().toStdString();
@@ -297,24 +379,14 @@
         CloudSessionCleanUps cleanUps;
         run->CleanUpInBackground (cleanUps);
         EXPECT_EQ (run->GetSession(), nullptr) << "handed over";
-        ASSERT_TRUE (WaitUntilTrue ([&] { return ! standIn.GetRequests ("DbUpdateStatus.php").empty()
-                                                 && standIn.GetRequests ("DbUpdateStatus.php").back().parameters.count ("session_id") == 1
-                                                 && standIn.GetRequests ("DbUpdateStatus.php").back().parameters.find ("current_status")->second == "CalCanceled"; },
-                                    "the cancel report held by the service"));
+        ASSERT_TRUE (WaitUntilTrue ([&] { return WasTold (id, "CalCanceled"); }, "the cancel report held by the service"));
         EXPECT_FALSE (cleanUps.IsIdle());
 
-        const auto session = [&]
-        {
-            for (auto& s : service->GetSessions())
-                if (s.id == id)
-                    return s;
-            return CloudCalibrationService::Session();
-        };
         if (programEnds)
         {
             cleanUps.BreakOffAll();
             EXPECT_TRUE (cleanUps.IsIdle());
-            EXPECT_FALSE (session().destroyed) << "the end did not wait for the service";
+            EXPECT_FALSE (SessionOf (id).destroyed) << "the end did not wait for the service";
         }
         else
         {
@@ -322,14 +394,30 @@
             ASSERT_TRUE (WaitUntilTrue ([&] { return cleanUps.IsIdle(); }, "the clean-up's end"));
             // The service takes the held report in its own time, the client
             // may have stopped waiting for its answer.
-            EXPECT_TRUE (WaitUntilTrue ([&]
-            {
-                const auto s = session();
-                return s.destroyed && ! s.statuses.empty() && s.statuses.back() == "CalCanceled";
-            }, "the session ended with the cancel's word"));
+            EXPECT_TRUE (WaitUntilTrue ([&] { return EndedWith (id, "CalCanceled"); }, "the session ended with the cancel's word"));
         }
         EXPECT_FALSE (Dsp ("error.txt").exists()) << "a cancel is no error";
     }
+}
+
+// A run cancelled while the program ends may hand its session over after
+// the last break-off: no clean-up is started then, so nothing is left that
+// the end would have to wait for.
+TEST_F (CloudRoomRun, ACleanUpHandedOverAfterTheProgramsEndIsNotStarted)
+{
+    standIn.SetScriptSilent ("trimorav2Run.php");
+    auto run = MakeRun();
+    Recorder progress;
+    ASSERT_TRUE (RunAndCancelAt (*run, progress, "Trimora is running")) << "the worker did not leave the step";
+    ASSERT_EQ (run->CancelStatus(), "CalCanceled");
+    const auto id = run->GetSession()->GetSessionId().toStdString();
+
+    CloudSessionCleanUps cleanUps;
+    cleanUps.BreakOffAll();
+    run->CleanUpInBackground (cleanUps);
+    EXPECT_TRUE (cleanUps.IsIdle());
+    EXPECT_FALSE (WasTold (id, "CalCanceled"));
+    EXPECT_FALSE (Dsp ("error.txt").exists());
 }
 
 // ---- the import into the group ----------------------------------------------------------------
